In a very small window, the layout produces charts that cannot be used. With the two profiles shown, the fixed margins are subtracted from the window's size, so the profile height and the chart widths can become negative. With the map alone or all three charts, the map shrinks along with the window until almost nothing is left.

Please keep a small usable minimum for the sizes taken directly from the window. The other side of the ground should still follow the map's aspect ratio, and zooming should still enlarge the charts. Windows of ordinary size must keep today's layout.

ComputeLayout takes its leading sizes straight from the client size, with no lower bound. For viewSet 2 it computes hp as Rnd(ch * m / 2) - 20 and gives the longer ground extent client.width() * m - 10. Both margins are fixed, so once the window is small enough the subtraction goes below zero, and the negative number goes directly into ProfileHeight and the rectangles. For viewSet 1 and viewSet 3 there is no margin to push a size below zero, but the map still shrinks in step with the window until only a few pixels, or none, remain.

Take a client of 300 by 30 with viewSet 2, magnification 1 and an aspect ratio of 1.25. Today hp is 15 - 20 = -5, so both profiles have a height of -5 and SouthNorthView starts at y = -5. With a minimum profile height of 32 at magnification 1, hp becomes 32 and the second profile starts at y = 32. The widths stay at 290 and 232, because 290 is well above any sensible minimum. If the client is only 8 wide, today's w3 is -2 and w2 is also -2. With a minimum side of 64 they become 64 and 51.

The three-chart layout gains in the same way. With fitToWidth, a client width of 20, magnification 1 and the same ratio, w1 is 15, h1 is 19, the band b is 5 and top is 4, which leaves no room to draw anything readable. Raising w1 to 64 gives h1 = 80, b = 20 and top = 18. Since b comes from the larger of w1 and h1, and top from b and h1, the bands and the corner chart grow along with the map and need no minimum of their own.

I apply the minimum only to the side that comes from the window, before the other side is derived from it. Bounding both sides separately would be the obvious alternative, but then a flat or narrow map would lose its proportions, and the ratio exists precisely to keep them. The consequence is that a very elongated map can still have a thin second side. That follows from the map's shape rather than from the window, so I leave it alone. The profile height is different: it has never depended on the ratio, so it can have its own minimum.

Another option is to enlarge the client size once at the top of the function. However, the profile layout subtracts 20 and 10 after scaling, so one minimum client would lead to a different smallest chart in each view set, and the real limit would be hard to read from the code. Bounding the computed sizes states the limit where it applies.

The minimum should be multiplied by the magnification. With a fixed 64 pixels, a client width of 10 with the map alone would give 64 at magnifications 1, 2 and 4 alike, since 10, 20 and 40 all fall below it, and zooming would appear broken. Scaled, the widths are 64, 128 and 256. The charts may then be larger than the window, which already happens whenever the user magnifies, and the rectangles are positions on a sheet rather than in the window itself.

Ordinary windows must not change. At magnification 1, the map alone is unaffected once the client side in use is 64 or more, the profile widths from a client width of 74, and the profile height from a client height of 104. In the three-chart layout the minimum stops mattering at about 85 pixels. Above these sizes the existing expressions give the result exactly as before, including the half-to-even rounding, because the bound is a plain maximum over the same value. The upper limit in Rnd also stays in place.

Tests should pin the 300 by 30 profile case, a narrow client for each branch of the aspect ratio comparison, and a tiny client for viewSet 1 and viewSet 3 with fitToWidth both on and off. One case should compare magnifications 1 and 2 in the same tiny window. The existing design-size cases guard the ordinary layouts. One thing still has to be checked: whether the code in map_views.cpp that calls ComputeLayout treats an empty rectangle as a reason to skip drawing, since an empty client now yields real chart sizes.

@@ -14,6 +14,18 @@
 int Rnd(long double x) {
   constexpr std::int64_t Limit = std::int64_t(1) << 30;
   return int(std::clamp(Nearest(x), -Limit, Limit));
+}
+
+// The smallest sizes taken from the client size, in pixels at magnification 1. Without them
+// a tiny window shrinks the charts to nothing, and the fixed margins of the profile layout
+// even turn its sizes negative.
+constexpr int MinSide = 64;           // the chart side that follows the client size
+constexpr int MinProfileHeight = 32;  // each profile in the profile layout
+
+// size, but not below smallest. The limit grows with the magnification, so zooming still
+// enlarges the charts of a tiny window.
+int AtLeast(int size, int smallest, int magnification) {
+  return std::max(size, smallest * magnification);
 }
 
 }  // namespace
@@ -37,24 +49,27 @@
     int w = 0;
     int h = 0;
     if (fitToWidth) {
-      w = client.width() * m;
+      // Only the side taken from the window has a minimum; the other keeps the aspect ratio.
+      w = AtLeast(client.width() * m, MinSide, m);
       h = Rnd(w * ar);
     } else {
-      h = client.height() * m;
+      h = AtLeast(client.height() * m, MinSide, m);
       w = Rnd(h / ar);
     }
     out.Visible[HorizonView] = true;
     out.Rect[HorizonView] = QRect(0, 0, w, h);
   } else if (viewSet == 2) {
-    const int hp = Rnd(ch * m / 2) - 20;
+    // The margins are fixed, so in a small window they can exceed the size itself.
+    const int hp = AtLeast(Rnd(ch * m / 2) - 20, MinProfileHeight, m);
+    const int fullWidth = AtLeast(client.width() * m - 10, MinSide, m);
     int w2 = 0;
     int w3 = 0;
     // The longer of the two ground extents takes the full width; the other keeps the scale.
     if (aspectRatio >= 1) {
-      w3 = client.width() * m - 10;
+      w3 = fullWidth;
       w2 = Rnd(w3 / ar);
     } else {
-      w2 = client.width() * m - 10;
+      w2 = fullWidth;
       w3 = Rnd(w2 * ar);
     }
     out.ProfileHeight = hp;
@@ -66,10 +81,11 @@
     int w1 = 0;
     int h1 = 0;
     if (fitToWidth) {
-      w1 = Rnd(cw * 3 / 4) * m;
+      // The bands around the map are derived from it below, so its minimum serves them too.
+      w1 = AtLeast(Rnd(cw * 3 / 4) * m, MinSide, m);
       h1 = Rnd(w1 * ar);
     } else {
-      h1 = Rnd(ch * m * 3 / 4);
+      h1 = AtLeast(Rnd(ch * m * 3 / 4), MinSide, m);
       w1 = Rnd(h1 / ar);
     }
     const int b = Rnd(static_cast<long double>(std::max(w1, h1)) / 4);
